The bookmark menu tests exercise the menus only in their simplest state. The options menu is made after its one "Bookmark" addition is registered, and the page and select additions are judged by an otherwise empty menu. In use, plug-ins register several additions with their own data, and menus already hold items when the bookmark items arrive. Please cover that: an options menu made before any registration, two registrations with different client data in order, the pop-up items and New Bookmark appended behind an existing item, and the page and select additions on a filled menu.

The present options menu test registers pluginAddition for "Bookmark" and only then calls MakeBookmarkOptionsMenu. It expects four own entries, the kPopup list and one PluginBookmarkItem. That shows a registered addition is taken, but it says little about when it is taken, because no menu exists from before the registration. A menu that was wrongly filled in later would look the same to this test.

The addition itself limits what can be asked. pluginAddition leaves its fourth parameter unnamed and always makes an item called PluginBookmarkItem, and the registration passes nullptr as client data. If I register it twice today, both items carry the same name, so a swapped order or lost client data cannot be noticed. The cause is in the test helper, not in the menu code.

The helper therefore has to read its name from the client data. The parameter is already part of the procedure's signature, and BookmarkMenus.h names the fourth argument of its own additions clientData. With the names PluginBookmarkItem and SecondPluginItem, the present helper would give PluginBookmarkItem twice. The new one gives PluginBookmarkItem followed by SecondPluginItem, so one comparison pins both the order and the data.

A second procedure with its own hard-coded name would be the obvious alternative. It would prove the order, but it would leave client data untested and would duplicate the creation and release of an item. Registering one procedure twice is also the more demanding case, because a registry that treats the procedure pointer as a unique key would lose one of the two. YSPageViewNotify says that it keeps its procedures in registration order and runs them, so both should run.

For the time of collection I make one options menu before the two registrations and one after them. BookmarkMenus.h promises the additions registered so far, so the early menu must hold only its four own entries and kPopup. I read its names after the later menu has been built, because that is the moment at which a shared or retroactively changed menu would show the extra items. The later menu must then match the same list with the two plug-in names behind it.

The existing checks on the later menu stay as they are. The expected list is only built in two steps: first without additions for the early menu, then with both names pushed at the end. Each options menu belongs to its caller, so the early one needs its own DVMenuRelease once its names have been compared.

The end of the same test calls AddBookmarkPopupMenuItem with nullptr and checks nothing afterwards. Its comment also speaks of a null item, while the header declares the parameter as a menu. I correct the comment and compare the pop-up menu with kPopup once more. The call is then tied to an outcome, namely that a null menu does not make the function fall back on the shared pop-up menu.

The useful side of AddBookmarkPopupMenuItem, a real menu, deserves its own test, and so does AddNewBookmarkMenuItem. Both are documented as appending, and appending means something only when the menu is not empty. I start with one item named HeldItem, append the pop-up items and expect HeldItem followed by kPopup. Then I append New Bookmark and expect BookmarkAdd at the very end. On an empty menu, inserting at the front and appending could not be told apart for that single item.

The same test should look at shortcuts and ownership as well. The options menu gives BookmarkCut the shortcut x/4, BookmarkPasteAfter the shortcut v/4 and BookmarkPasteUnder none, and the same items should behave alike in any other menu. BookmarkAdd is b/4, which agrees with the header's Ctrl+B. After the menu is released I compare the shared pop-up menu with kPopup again. If its items were moved out instead of being added separately, or were lost with the released menu, that comparison would fail.

The page and select additions have a related gap. The helper added reports an empty string when the menu ends up without items, and otherwise the name of the first item with the shortcut. When New Bookmark is not offered, the expectation is an empty menu. An addition that cleared its menu in that case would also give an empty string, so the present check cannot show that other items survive.

I add a second helper, filled, beside added instead of changing added. It puts HeldItem into a menu, runs the addition and answers all the names. Without an active document, or with bookmark creation refused, the result must be exactly HeldItem. With the document open and creation allowed, added still gives "BookmarkAdd b/4", while filled must contain HeldItem once and BookmarkAdd once.

In the offered case I count names and do not compare the whole list. The header says that these additions offer New Bookmark, but it promises neither a position nor the absence of a separator. An exact list would turn a guess into a requirement. In the two refused cases the exact list is justified, because nothing may be added there, not even a separator. Counting needs std::count, so the algorithm header has to be included.

Creating an item, adding it at index 9999 and releasing it is now needed in three situations: the plug-in addition, the appending test and the filled helper. I put it into one small function, appendItem, and let pluginAddition call it. The two comments about the index and the reference move with that code, since they explain the menu's ownership and not the plug-in. The header states that an index beyond the count appends, so the shared function keeps today's behaviour.

I leave other behaviour alone. Shortcuts of items that no present check mentions are not pinned, because I would have to guess their values. The names handed over as client data are local arrays, which is enough here: the registrations go to the test's own registry, and both arrays live until the end of the test body. The introductory comment of the file should mention the registration time and the appending, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bookmark commands as menu items: the options and pop-up menus in
-// their order with their shortcuts, the "Bookmark" additions taken once,
-// the page view's New Bookmark addition, and the commands without a panel:
-// New Bookmark on the document, the row commands off.
+// their order with their shortcuts, the "Bookmark" additions registered by
+// the time the options menu is made, the items appended to a menu that holds
+// others, the page view's New Bookmark addition, and the commands without a
+// panel: New Bookmark on the document, the row commands off.
 #include "bookmark_fixture.h"
 
 #include "BuildinPanel/Bookmark/BookmarkCommands.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,24 @@
                       "separator",
                       "BookmarkProperties"};
 
-void pluginAddition(DUAtom, void* menu, void*, void*)
-{
-  _t_DVMenuItem item =
-      DVMenuItemNew("Plug-in", "PluginBookmarkItem", nullptr, 0, 0, 0, nullptr, nullptr);
+// Stands for whatever a menu holds already when the bookmark items come to it.
+const char kHeldItem[] = "HeldItem";
+
+// Appends an item of that name, without a shortcut.
+void appendItem(_t_DVMenu menu, const char* name)
+{
+  _t_DVMenuItem item = DVMenuItemNew("Plug-in", name, nullptr, 0, 0, 0, nullptr, nullptr);
   // The index lies far beyond the end, so the item lands last. The menu holds it from then on,
   // which is why the reference made here can be released.
-  DVMenuAddMenuItem(static_cast<_t_DVMenu>(menu), item, 9999);
+  DVMenuAddMenuItem(menu, item, 9999);
   DVMenuItemRelease(item);
+}
+
+// The client data is the name of the item to append, so one procedure can be registered several
+// times and each registration can be recognised by its item.
+void pluginAddition(DUAtom, void* menu, void*, void* clientData)
+{
+  appendItem(static_cast<_t_DVMenu>(menu), static_cast<const char*>(clientData));
 }
 
 // Refuses creating bookmarks and allows everything else, so a command that turns off under it does
@@ -101,16 +113,24 @@
 {
   YSPageViewNotify registry;
   registry.install();
-  // Registered before the options menu is made, because the additions are collected while it is
-  // being built.
-  DVAppRegisterForContextMenuAddition(DUAtomFromString("Bookmark"),
-                                      reinterpret_cast<void*>(&pluginAddition), nullptr);
+  _t_DVMenu early = MakeBookmarkOptionsMenu();
+  // Registered before the second options menu is made, because the additions are collected while a
+  // menu is being built.
+  char first[] = "PluginBookmarkItem";
+  char second[] = "SecondPluginItem";
+  for (char* name : {first, second})
+    DVAppRegisterForContextMenuAddition(DUAtomFromString("Bookmark"),
+                                        reinterpret_cast<void*>(&pluginAddition), name);
   _t_DVMenu options = MakeBookmarkOptionsMenu();
   // The options menu has its own four entries first, then the complete pop-up list, then the added
-  // item.
+  // items in the order of their registration.
   Names expected = {"BookmarkNew", "separator", "BookmarkExpandTopLevel", "separator"};
   expected.insert(expected.end(), kPopup.begin(), kPopup.end());
-  expected.push_back("PluginBookmarkItem");
+  // Compared only now, so that an addition reaching the earlier menu late would show as well.
+  EXPECT_EQ(namesOf(early), expected) << "made before the registrations";
+  DVMenuRelease(early);
+  expected.push_back(first);
+  expected.push_back(second);
   EXPECT_EQ(namesOf(options), expected);
   EXPECT_EQ(shortcutOf(options, "BookmarkNew"), "b/4");
   EXPECT_EQ(shortcutOf(options, "BookmarkCut"), "x/4");
@@ -126,8 +146,34 @@
   // menu, which belongs to its caller.
   EXPECT_EQ(GetBookmarkPopupMenu(), popup);
   EXPECT_EQ(namesOf(popup), kPopup);
-  // A null item is accepted and has no effect.
+  // A null menu is accepted and has no effect, on the shared menu either.
   AddBookmarkPopupMenuItem(nullptr);
+  EXPECT_EQ(namesOf(popup), kPopup);
+}
+
+// Appending can be told from inserting only in a menu that is not empty.
+TEST(BookmarkMenus, ItemsAreAppendedBehindWhatTheMenuHolds)
+{
+  _t_DVMenu menu = DVMenuNew("", "Page", nullptr);
+  appendItem(menu, kHeldItem);
+  Names expected = {kHeldItem};
+
+  AddBookmarkPopupMenuItem(menu);
+  expected.insert(expected.end(), kPopup.begin(), kPopup.end());
+  EXPECT_EQ(namesOf(menu), expected);
+  // The items bring the shortcuts they have in the options menu.
+  EXPECT_EQ(shortcutOf(menu, "BookmarkCut"), "x/4");
+  EXPECT_EQ(shortcutOf(menu, "BookmarkPasteAfter"), "v/4");
+  EXPECT_EQ(shortcutOf(menu, "BookmarkPasteUnder"), "");
+
+  AddNewBookmarkMenuItem(menu);
+  expected.push_back("BookmarkAdd");
+  EXPECT_EQ(namesOf(menu), expected);
+  EXPECT_EQ(shortcutOf(menu, "BookmarkAdd"), "b/4");
+  DVMenuRelease(menu);
+
+  // The shared pop-up menu has given none of its own items away.
+  EXPECT_EQ(namesOf(GetBookmarkPopupMenu()), kPopup);
 }
 
 class BookmarkCommandsWithoutAPanel : public BookmarkTest {};
@@ -226,21 +272,40 @@
     DVMenuRelease(menu);
     return names.empty() ? std::string() : names.front() + " " + shortcut;
   };
-  // Without an active document both additions leave the menu empty; they do not add a disabled
+  // Runs one addition on a menu that holds an item already and gives all names afterwards.
+  const auto filled = [](void (*addition)(DUAtom, void*, void*, void*)) {
+    _t_DVMenu menu = DVMenuNew("", "Page", nullptr);
+    appendItem(menu, kHeldItem);
+    addition(DUAtomFromString("Page"), menu, nullptr, nullptr);
+    const Names names = namesOf(menu);
+    DVMenuRelease(menu);
+    return names;
+  };
+  const Names held = {kHeldItem};
+  // Without an active document both additions leave the menu as it is; they do not add a disabled
   // item.
-  for (auto* addition : {&BmPageContextMenuAdd, &BmSelectContextMenuAdd})
+  for (auto* addition : {&BmPageContextMenuAdd, &BmSelectContextMenuAdd}) {
     EXPECT_EQ(added(addition), "") << "no active document";
+    EXPECT_EQ(filled(addition), held) << "no active document";
+  }
 
   YSDoc* doc = openOutline();
   ASSERT_NE(doc, nullptr);
   ASSERT_EQ(DVAppGetActiveDoc(), doc->dvDoc());
-  for (auto* addition : {&BmPageContextMenuAdd, &BmSelectContextMenuAdd})
+  for (auto* addition : {&BmPageContextMenuAdd, &BmSelectContextMenuAdd}) {
     EXPECT_EQ(added(addition), "BookmarkAdd b/4");
-
-  // The document stays open and only the permission changes, so the empty result can come only
+    // Counted, not compared as a list: where the item goes is left to the addition.
+    const Names names = filled(addition);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kHeldItem), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "BookmarkAdd"), 1);
+  }
+
+  // The document stays open and only the permission changes, so the missing item can come only
   // from the refusal.
   DVSetDocPermCheck(&refuseBookmarkCreate);
-  for (auto* addition : {&BmPageContextMenuAdd, &BmSelectContextMenuAdd})
+  for (auto* addition : {&BmPageContextMenuAdd, &BmSelectContextMenuAdd}) {
     EXPECT_EQ(added(addition), "") << "bookmarks may not be made";
+    EXPECT_EQ(filled(addition), held) << "bookmarks may not be made";
+  }
   DVSetDocPermCheck(nullptr);
 }
